The outside JSON test shows that extreme nesting is refused, but it hardly shows that ordinary nesting is accepted. A reader whose depth limit had slipped to a handful of levels could pass the valid document and still refuse the 400,000-level ones, while real replies with a nested member were lost. For the places that keep a record of any size, please check that a few levels of arrays or objects in an unused member are still read. For a playlist, also check both sides of its documented depth limit, and that accepted nested values arrive unchanged.

The rows of everyReaderTakesItsWay_data start with a control row that puts 0 into the shape, and then go straight to 400,000 nested arrays and 400,000 nested objects. The inserted 0 adds no nesting at all, so the control row says nothing about depth. The deep rows expect the fallback, so a reader that refuses too much satisfies them just as well as one that refuses the right amount.

A concrete case shows the gap. The playlist shape is an array that holds a header object, so with 0 inserted it is two levels deep. Suppose the depth limit were five by mistake: the valid row still gives kRead and the 400,000-level rows still give kFallback. With deepArrays(8), which is eight opening and eight closing brackets, the same shape is ten levels deep. Under the mistaken limit that row would give kFallback where kRead is expected, and the test would fail as it should.

I therefore want two rows of eight levels, one through deepArrays and one through deepObjects, both expecting kRead. Eight is deeper than I would expect an ordinary reply to go, and it should still be far below any sensible limit. Both helpers already produce balanced, valid JSON for any level count, so depth is the only thing that separates these rows from the deep ones, and no new input builder is needed.

These rows belong only to the places where anySize is true. The two service entries set it to false, because the service has its own rules for what a record may hold. Whether it accepts a nested member in a small record is a question about those rules and not about the reader, and I would have to check it before claiming a result. A separate field in Site for this would carry the same value in the same two entries, so I reuse anySize. Its comment currently names only the 100,000-key row as the consequence of false, so it has to mention the new consequence too.

The rows with eight levels catch a limit that is far too low, but they do not show where the limit lies. For playlists there is something firm to test against: PlaylistRecords::kMaxDepth is public, and its description says that deeper nesting is not a playlist. I use the constant instead of a copied number, so a deliberate change of the limit does not break the test. I do not extend this to the other places, because whether they all apply the same limit still has to be checked.

The boundary needs care. The description does not say whether the outermost array counts as level zero or level one, and a test should not settle that by accident. So I place the accepted document at kMaxDepth - 1 levels in total and the refused one at kMaxDepth + 2. Either way of counting gives the same verdict at both depths. Since the shape contributes two levels, the inserted value has kMaxDepth - 3 levels on the inside and kMaxDepth levels beyond. This leaves a narrow band unpinned, which I prefer to asserting an exact edge that the description leaves ambiguous.

For the accepted documents I also want to look at the value itself. The verdict from playlist() only says that a list came back, and a reader that quietly emptied or shortened a nested member could still return one. Records are documented to pass unknown keys through unchanged, so the header's "x" must give back the same text when it is dumped. Both helpers write compact JSON without spaces, which is also what dump() writes by default, so comparing bytes is sound. For deepObjects(2), for example, both sides are {"a":{"a":1}}.

The boundary check is a data-driven function of its own, because its depths depend on the playlist's constant and it makes the extra comparison on the value. Arrays and objects get separate rows on each side, since a reader may well count them in different handlers. The comment at the top of the file describes what is fed in and what is expected, so it gains a sentence about nesting that must be read. The existing rows and their expectations stay as they are.

@@ -3,7 +3,9 @@
 // objects, alone and inside an object that grows after them), numbers out of range, malformed
 // UTF-8, text cut off, an HTML page, 8 MiB of white space and an object of 100,000 keys. Each place
 // must take its own way for a reply that is not JSON, or read what is valid, and go on. Before the
-// one bounded reader, deep nesting crashed several of them and wide objects took minutes.
+// one bounded reader, deep nesting crashed several of them and wide objects took minutes. The bound
+// must not cost real replies: a few levels of nesting are still read, and a playlist is read up to
+// its depth limit.
 
 #include "../media/media_world.h"
 #include "../slideshow/schedule_world.h"
@@ -341,7 +343,8 @@
     enum class Bytes { Refused, Replaced, Text } malformedUtf8; // refused, read as U+FFFD, or already text
     std::function<QString(const QByteArray&)> run;
     // Last in the struct so that entries may leave it out and get true. The two service entries
-    // set it to false, which turns their 100,000-key row into an expected fallback.
+    // set it to false, which turns their 100,000-key row into an expected fallback and leaves out
+    // their rows of ordinary nesting, as the service has its own rules for what a record may hold.
     bool anySize = true;
 };
 
@@ -418,6 +421,12 @@
             // The control row: it proves that the shape itself is read, so a fallback in the
             // shaped rows below comes from the inserted value.
             row("valid", shaped(s, "0"), kRead);
+            // The counterpart of the deep rows: nesting such as a real reply may have is no reason
+            // to refuse it, so a depth limit that is far too low shows here.
+            if (s.anySize) {
+                row("8 nested arrays", shaped(s, deepArrays(8)), kRead);
+                row("8 nested objects", shaped(s, deepObjects(8)), kRead);
+            }
             row("400,000 nested arrays", arrays, kFallback);
             row("400,000 nested objects", objects, kFallback);
             row("nested arrays, then more members", shaped(s, arrays), kFallback);
@@ -447,6 +456,36 @@
         QCOMPARE(sites()[site].run(body), expected);
     }
 
+    // The depth limit of a playlist, seen from both sides.
+    void playlistNestingLimit_data()
+    {
+        QTest::addColumn<QByteArray>("value");
+        QTest::addColumn<QString>("expected");
+        // The shape puts the value inside an array and the header object, which are two levels of
+        // their own. The whole document has kMaxDepth - 1 levels on the near side and kMaxDepth + 2
+        // on the far side, so it does not matter whether the outermost array counts as 0 or 1.
+        const int shapeLevels = 2;
+        const int inside = PlaylistRecords::kMaxDepth - 1 - shapeLevels;
+        const int beyond = PlaylistRecords::kMaxDepth + 2 - shapeLevels;
+        QTest::newRow("arrays inside the limit") << deepArrays(inside) << kRead;
+        QTest::newRow("objects inside the limit") << deepObjects(inside) << kRead;
+        QTest::newRow("arrays beyond the limit") << deepArrays(beyond) << kFallback;
+        QTest::newRow("objects beyond the limit") << deepObjects(beyond) << kFallback;
+    }
+    void playlistNestingLimit()
+    {
+        QFETCH(QByteArray, value);
+        QFETCH(QString, expected);
+        const QByteArray body = QByteArray(kPlaylistShape).replace("%1", value);
+        QCOMPARE(playlist(body), expected);
+        if (expected != kRead)
+            return;
+        // A key the player does not know passes through unchanged, with all its levels.
+        const std::optional<Playlist> list = PlaylistRecords::parsePlaylist(body);
+        QVERIFY(list);
+        QCOMPARE(QByteArray::fromStdString(list->header.at("x").dump()), value);
+    }
+
     // Numbers the reader lets through that are too large for what the place reads fall back to that
     // value's default, never wrapping around.
     void largeNumbersGiveTheDefaults()
